The reconnect tests need coverage of a speech connection that comes back only after some retries were refused. The helper that cuts the connection has no way to ask for this. A test should be able to request a number of refused retries when it drops the connection. A new case should show that the late connection reports its attempt count, resumes from the offset fetched once, and delivers the audio whole.

At present `drop()` takes no argument: it counts the "disconnect" events, cuts the speech connection and waits for the first retry to be scheduled. What the server does with the following handshakes is outside its control. The outcome I care about here lies between immediate recovery and a server that never accepts again: a few attempts fail, then one succeeds. In that situation the kit must carry two things across the failures, the byte offset it has already fetched and the number of attempts made.

I give `drop` a parameter `refusals` that defaults to 0, so calls written as `drop()` still compile. When it is positive, the helper calls `refuseConnections(refusals)` before cutting the connection, so the refusals are in place before any retry can run. A zero must not reach `refuseConnections`, because that call probably replaces the remaining count and would cancel refusals a test has set up itself; hence the `refusals > 0` condition. Calling `refuseConnections` directly in the new test would also work, but the option keeps the cut and the fate of its retries in one call.

The example in the new test is a meeting with 20 chunks held by the server, which is 20 * 6400 = 128000 bytes. After a plain `drop()`, advancing the clock by 2500 ms lets the first retry connect. After `drop(2)`, the attempts at 2500 and 5000 ms are refused, and the one at 7500 ms connects. That connection should report attempt 3 in both the "connect" and the "ready" event. Its duration should be 128000 * 1000 / 64000 = 2000 ms, although ten more chunks were written while the socket was down, because the server still holds only the first 20.

For each refused attempt, the test waits until the connection count has risen by one and a timer is pending again. Waiting for the count alone would be too early, since the server records an attempt before the client has handled the refusal, and the next `advance` could then find no timer to fire. Checking `refused` on the latest connection confirms that the attempt failed for the intended reason, and a "ready" count of 1 confirms that no recovery was reported early. A single offset request at the end shows that later attempts reuse the first answer.

The stream comparison is the strongest check. After the reconnect the test writes five more chunks, making 35 chunks or 224000 bytes in total. A client that lost its offset and resumed from zero would send the first 128000 bytes twice, while one that skipped the audio written during the outage would leave a gap. The wait therefore accepts `heldBytes` at or above `written`, and the loop then runs for another 50 ms so that surplus bytes can arrive before the streams are compared. I keep that comparison inside `EXPECT_TRUE`, so a failure does not print both streams.

@@ -29,8 +29,11 @@
         ASSERT_TRUE(nvtest::runUntil([&] { return server.speech().heldBytes(recordId) == written; }));
     }
 
-    // Cuts the speech connection and waits for the first retry to be scheduled.
-    void drop() {
+    // Cuts the speech connection and waits for the first retry to be scheduled. With refusals, the
+    // server turns away that many of the retries that follow before it accepts one.
+    void drop(int refusals = 0) {
+        // Zero leaves alone any refusals that the test has set up itself.
+        if (refusals > 0) server.speech().refuseConnections(refusals);
         // Earlier drops may have left events, so the wait is for one more than before. It also
         // needs exactly one pending timer, so call this only while no other timer is running.
         const int before = rec->count("disconnect");
@@ -72,6 +75,33 @@
     EXPECT_EQ(provider->calls, 1) << "the offset is asked once; later attempts reuse it";
     // Giving up on the connection does not end the meeting itself.
     EXPECT_EQ(kit.getMeetingState(), MeetingState::RUNNING);
+}
+
+TEST_F(ReconnectTest, ARetryAfterRefusalsResumesFromTheOffsetAskedOnce) {
+    streaming("refused", 20);
+    drop(2);
+    write(10);  // one second of audio while the socket is down
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t before = connectionCount();
+        clock->advance(2500);
+        // The server counts the attempt before the kit has seen the refusal, so the wait is for
+        // the next timer as well.
+        ASSERT_TRUE(nvtest::runUntil([&] { return connectionCount() == before + 1 && clock->pending() == 1; }));
+        EXPECT_TRUE(server.speech().connections().back().refused);
+        EXPECT_EQ(rec->count("ready"), 1) << "only the first connection was ready so far";
+    }
+    clock->advance(2500);
+    ASSERT_TRUE(waitReady(2));
+    EXPECT_EQ(rec->named("connect").back().b, 3) << "the refused attempts count";
+    EXPECT_EQ(rec->named("ready").back().a, 3);
+    EXPECT_EQ(server.speech().offsetRequests().size(), 1u);
+    // The server holds the 20 chunks sent before the drop: 128000 bytes, two seconds.
+    EXPECT_EQ(server.speech().connections().back().durationMs, 2000);
+    write(5);
+    ASSERT_TRUE(nvtest::runUntil([&] { return server.speech().heldBytes("refused") >= written; }));
+    nvtest::spinFor(std::chrono::milliseconds(50));  // lets surplus bytes arrive
+    EXPECT_TRUE(server.speech().heldStream("refused") == writtenStream()) << "no gap and no duplicate";
 }
 
 TEST_F(ReconnectTest, OffsetRequestCarriesHeadersAndRecordId) {
